When someone runs the connection test interactively for a mail system that has no wait box text, such as SMTP or Exchange, nothing on screen shows that it is running. Show a busy mouse pointer during such a test, so that the dialog does not look frozen.

WaitText returns 32741 for codes 2 and 3, and either 32744 or 32741 for code 4. Every other code falls to the default and gets 0, meaning no text. The dialog also serves Exchange (10) and SMTP (27), so both end up there. TestConnection then calls driver->TestInstall() synchronously, on the main thread, and that call probably waits on a server or a network path. During that time the user sees an ordinary pointer over a window that does not react.

One alternative is to return 32741 for codes 10 and 27 as well. That would call the wait function where it is not called today, and I would first have to check that the text suits those systems. An override cursor needs no text and leaves the calls to the wait function alone. I tie it to WaitText returning 0 and to interactive, so a test that has a wait box text does not get a second indicator, and the run that OK starts stays silent.

The pointer has to be restored before the stop box for kLanWarning appears, because a busy pointer over a box that waits for a click is misleading. A small scoped object in a block around TestInstall alone does this, and it also restores the pointer if the connector throws. The model can be used without a screen, so the object first checks that the running application is a QGuiApplication and otherwise does nothing. If a connector opens a window of its own inside TestInstall, the busy pointer would cover that too; this still has to be checked for the two connectors.

With code 27 and interactive true, WaitText gives 0. At present TestInstall runs with no indication; with the change, Qt::WaitCursor is set just before the call and removed right after it. With code 3, WaitText gives 32741 and the pointer is left alone. A test should pin down that QGuiApplication::overrideCursor() is set inside TestInstall for code 27, that it is null once TestConnection returns, and that it stays null throughout for code 3 and for a silent run.

@@ -1,5 +1,7 @@
 // The connection test of the outgoing service dialog and the MS Mail post
 // office steps that OK and the test share.
+#include <QCursor>
+#include <QGuiApplication>
 #include <memory>
 
 #include "config/dlglien.h"
@@ -31,9 +33,27 @@
     case 2:
     case 3: return 32741;
     case 4: return nlm == 1 ? 32744 : 32741;
-    default: return 0;
+    default: return 0;  // BusyPointer shows instead
   }
 }
+
+// The busy pointer while a test without a wait box runs; does nothing
+// without a graphical application.
+class BusyPointer {
+ public:
+  explicit BusyPointer(bool show)
+      : shown_(show && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+    if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~BusyPointer() {
+    if (shown_) QGuiApplication::restoreOverrideCursor();
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
+};
 
 // Closes the wait box on every way out of the test.
 class WaitBoxShown {
@@ -133,7 +153,10 @@
     }
     if (!stopped && !ApplyNetworkPath(&record->GatewayPath)) stopped = true;  // silent
     if (!stopped && driver) {
-      result = driver->TestInstall();
+      {  // the pointer is back to normal before the stop box
+        const BusyPointer busy(interactive && WaitText(code_, v.nlm) == 0);
+        result = driver->TestInstall();
+      }
       if (result == static_cast<int>(kLanWarning)) ShowStopBoxId(owner, kLanWarning);
     }
     driver.reset();
